When a module file is unloaded, the thread library's thread-local slot is given back only if the unloading thread already has a record in it. If the host loads the file on one thread and unloads it on another that never used the thread library, the slot stays taken. A process has 1088 slots, so repeated aircraft changes can use them up. An unload should give back the thread library's slot whichever thread performs it, and leave no record of the unloading thread behind. Modules that do not link the thread library, and process exit, should behave as they do today.

On an unload, `DllMain` copies the calling thread's value of every slot into `held`, calls `thread_leaves_module`, and then looks for slots whose value has gone. A slot that held something before and holds nothing afterwards is taken to belong to this file, so it is passed to `TlsFree` and its record is freed. That is a reasonable way to find a slot whose index the thread library keeps to itself, but it works only if the unloading thread has a value in that slot.

Thread-local values belong to a thread, while the slot belongs to the process. `TlsGetValue` answers for the calling thread alone, so a record made for the loading thread cannot be seen from another one. The test `!held[i]` then skips the library's slot exactly as it skips an unused one. The same happens when one thread both loads and unloads the file, but only some other host thread ever caused the library to take its slot.

Suppose the library took slot 37 and thread A has a record there, while thread B performs the unload without ever having used the library. Under the present lines `held[37]` is null on B, the loop continues, and slot 37 is never freed. If the library takes up B first, `held[37]` is B's new record. The callbacks should empty the slot just as they do for any thread with a record, so the loop calls `TlsFree(37)` and frees the record once `HeapValidate` accepts it. If A unloads instead, `held[37]` is the record A already has, and the result is the same as today.

The simplest way to get there is to make the unloading thread known to the library before the values are read. `pthread_self` should do this: it returns the identity of the calling thread, and for a thread the library did not start it has to create the record first. The existing comparison then needs no second rule for finding the slot. I make the call unconditionally, because comparing the loading and unloading thread ids would miss the case where the loading thread itself has no record.

I considered remembering the slot when the file is loaded. The library may take its slot only on first use, which can come much later, and `DllMain` would still need a way to recognise the index. Freeing every slot that is empty for the calling thread is out of the question, since other code in the process may own those slots and have values in them on other threads.

The declaration of `pthread_self` has to be weak, for the same reason as `__freeres`: a module without the thread library must not be made to link it. When the symbol is absent its address is null, the call is skipped, and the remaining steps run as they do now. I declare it with `UINT_PTR`, which should match the library's integer thread type, so no further header is needed. The order matters: take up the thread, read the slots, run the callbacks, release. I move these steps into one function so that the order is kept in a single place, and `DllMain` keeps only the decision whether to release and the call to `__freeres`.

One limit remains. If A is still alive when B unloads the file, A's own record, with its handle and event, stays behind, because B cannot read A's value. The header comment says that all of it is given back, which is too broad for this case, so I correct it. The slot is the scarce resource here, and it is recovered.

A test should load a module that uses the thread library on one thread, unload it on a fresh thread, and repeat this more than 1088 times, checking that `TlsAlloc` still succeeds afterwards. A second test should load and unload on the same thread to confirm that this path still returns the slot. A module without the thread library should also load and unload cleanly, which covers the null address. The process exit path needs no new case, because the condition on `process_ends` still guards all of this work.

@@ -13,7 +13,11 @@
 // - the thread-local slot the thread library took (a process has 1088, so
 //   about a thousand aircraft changes would use them all up), and the record
 //   it keeps there.
-// All of it is given back on the entry point's detach call of an unload.
+// All of it is given back on the entry point's detach call of an unload, for
+// the thread that unloads. That need not be the thread that loaded the file,
+// nor one that the thread library knows, so the library takes it up first: the
+// slot is told from the host's by the record that the thread has in it. A
+// record of another thread that goes on stays, out of this thread's reach.
 #include <malloc.h>
 #include <windows.h>
 
@@ -24,6 +28,10 @@
 namespace __gnu_cxx {
 void __freeres() noexcept __attribute__((weak));
 }
+
+// The thread library's, weak for the same reason: a module that does not link
+// the library has no slot of it to give back.
+extern "C" UINT_PTR pthread_self() __attribute__((weak));
 
 namespace {
 
@@ -43,24 +51,38 @@
     (*cb)(base, DLL_THREAD_DETACH, nullptr);
 }
 
+// Makes the thread library take up the calling thread if it has not yet: the
+// thread then has a record in the library's slot, whoever loaded the file.
+void thread_enters_library() {
+  if (&pthread_self) pthread_self();
+}
+
+// Gives back the slots that only this file's code uses, and the records that
+// the calling thread has in them.
+void release_slots(HINSTANCE module) {
+  static void* held[kTlsSlots];
+  // Before the slots are read: one that is empty for this thread is passed over.
+  thread_enters_library();
+  // The slots that only this file's code uses are those its callbacks
+  // empty for the thread: they are the runtime's, and free after the unload.
+  for (DWORD i = 0; i < kTlsSlots; ++i) held[i] = TlsGetValue(i);
+  thread_leaves_module(module);
+  for (DWORD i = 0; i < kTlsSlots; ++i) {
+    if (!held[i] || TlsGetValue(i)) continue;
+    TlsFree(i);
+    // What the slot held is the thread library's record of the thread,
+    // which it keeps for a later thread of this file: there is none.
+    if (HeapValidate(reinterpret_cast<HANDLE>(_get_heap_handle()), 0, held[i])) std::free(held[i]);
+  }
+}
+
 }  // namespace
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE module, DWORD reason, LPVOID process_ends) {
   // At process exit the system reclaims everything, and other threads may
   // already be gone: only an unload releases.
   if (reason == DLL_PROCESS_DETACH && process_ends == nullptr) {
-    // The slots that only this file's code uses are those its callbacks
-    // empty for the thread: they are the runtime's, and free after the unload.
-    static void* held[kTlsSlots];
-    for (DWORD i = 0; i < kTlsSlots; ++i) held[i] = TlsGetValue(i);
-    thread_leaves_module(module);
-    for (DWORD i = 0; i < kTlsSlots; ++i) {
-      if (!held[i] || TlsGetValue(i)) continue;
-      TlsFree(i);
-      // What the slot held is the thread library's record of the thread,
-      // which it keeps for a later thread of this file: there is none.
-      if (HeapValidate(reinterpret_cast<HANDLE>(_get_heap_handle()), 0, held[i])) std::free(held[i]);
-    }
+    release_slots(module);
     if (&__gnu_cxx::__freeres) __gnu_cxx::__freeres();
   }
   return TRUE;
